When one of the verdict cases fails, the test doesn't say which one. All the cases run in one loop behind a single check, and ten of them expect exactly the same text. No case can be run alone either. The report test has a similar problem: it compares the report as one long line, so a wrong figure has to be searched for.

Let every verdict case be a test with a name of its own, and let a report mismatch point to the member that is wrong. The progress check that joins two kinds should tell them apart too. Every present expectation stays.

The verdict test keeps its cases in a local array of a `change` and a `verdict`, and a loop runs them all through one `EXPECT_EQ(ended.Judged(), verdict)`. When that check fails, GoogleTest prints the expression, the two strings and the line number. The line number is the same for every case, and the expression is too, so only the strings can tell me which case it was.

Often the strings can't tell me either. Of the 32 cases, ten expect exactly `"0; " + good`: the unchanged job, the 499 refusals of each kind, the 5-second length, the live source said to last 9 seconds, and several more. The two cases with 500 refusals share one text as well, `1; /dev/null: the file takes no more`. If the audio refusals were no longer counted, I would see that text expected and the good line received, and I would have to guess whether pictures or audio were at fault.

The second drawback is that the table is a single test. A debugger session on one case has to step through all the cases before it, and a test filter can't pick one out. The test with a separate audio file sits behind the same loop, although it judges a different kind of job.

GoogleTest already has the right tool for this, the value-parameterized test. I turn the array into a function `VerdictCases()` that returns a vector of `VerdictCase`, each with a name, a change and a verdict. A `TEST_P` builds a fresh `Ended`, applies the change and compares. The case name becomes the last part of the test name, so a failing audio refusal reports as `Each/VerdictTest.IsTheFirstThatKeepsTheFileFromBeingGood/AudioRefused`, and a filter on that name runs it alone.

A `SCOPED_TRACE` in the present loop would be smaller. It would name the failing case, but the cases would still be one test that can't be filtered. Writing 32 separate `TEST` bodies would give the names, but it would repeat the same three lines each time and bury the table, which is easy to read as it is. The parameterized form keeps the table and gives up neither goal.

The names have to meet two conditions that GoogleTest sets: they consist of letters, digits or underscores, and no two in the suite are equal. I keep to letters and note the restriction on the member. I choose names that describe the situation rather than the outcome, because several situations share an outcome. `OneSecondShort` and `MoreThanASecondShort`, for instance, mark the two sides of the boundary between the stated lengths of 5 s and 5.1 s.

Without help, GoogleTest prints a parameter of an unknown type as a dump of its bytes. For a struct that holds a `std::function` and a string, that dump is long, and it contains addresses that may differ from run to run. A small `PrintTo` beside the struct prints the name instead. It lies in the same namespace as the type, so argument-dependent lookup finds it.

The loop also catches stderr around each judgement, and the separate-audio case repeats the same two calls. With two tests needing this, it belongs in `Ended`, as `JudgedAside()`, which captures, calls `Judged()`, drops the captured text and returns the result. `Judged()` itself must stay as it is, because the death test writes its result to stderr for `EXPECT_EXIT` to match, and there the stream has to remain the real one.

The separate-audio check becomes a test named `NamesTheSourceThatBreaksOff`. It sets a 9-second length on the main source and `lost` on the other, and still expects `3; sound breaks off: lost; ` followed by the good line. It doesn't fit the table, since it needs `Ended two(true)`, while each case in the table starts from a default `Ended`. A constructor flag in every row for the sake of one case would cost more than it gives.

The report test has the same weakness in another form. It compares `JsonLine(json)` with a single text of nearly a thousand characters. If `dropped_blocks` came out as 2 instead of 1, the failure would show two such lines that differ in one character near the end. I compare member by member instead, so the same fault shows only `{"audio":{"samples_in":60,` and the few figures after it, with everything else passing.

Splitting the comparison must not weaken it. The long text also fixes the order of the members, and it fails if an unexpected one appears. I therefore collect the keys of the parsed report and compare them with the expected names as a list, which covers missing, additional and misplaced members at the top level. Inside each member the text is still compared in full, so nested order and nested extras are checked as before.

For each member I build a small object that holds just that member, and pass it to `JsonLine`. This way `JsonLine` still gets an object, as it does today, even where the member is a plain number such as `schema` or `position_seconds`. It also puts the member's name into the failure text, so no extra trace is needed. If a member is missing, `json[name]` yields null and that comparison fails as well, in addition to the list of names. The lookup comes after the keys have been collected, so the null it inserts can't disturb the list.

The progress test is in better shape, because each of its checks stands on its own line. The exception is the check that joins the output of `kLines` and `kNone` and expects an empty string. If that fails, the text may have come from either kind. An empty concatenation means that both parts are empty, so two separate checks demand exactly the same and say which kind has spoken.

All 32 verdict texts and all members of the report stay character for character what they are, so whatever passes today should pass afterwards. The visible difference for someone who runs the tests is in the names: the table appears as 32 entries under `VerdictTest`, and only the separate-audio test remains under `Verdict`. A script that filters on the old full name would have to be adapted, and whether there is one still has to be checked. The new code uses streams, strings and vectors by name, so I include their headers directly.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,15 @@
         }
     }
 
+    // The same, with stderr caught and dropped so the messages stay out of the test's own output.
+    std::string JudgedAside()
+    {
+        testing::internal::CaptureStderr();
+        std::string judged = Judged();
+        testing::internal::GetCapturedStderr();
+        return judged;
+    }
+
     EncodeOptions options;
     Sources sources;
     JobPlan plan;
@@ -130,78 +142,104 @@
 constexpr const char* kGood =
     "/dev/null: 100 pictures, 4.000 s, audio 3.990 s, in 2.0 s (2.00x), 98 repeated, 0 dropped";
 
-// Each case changes one thing in a fresh job and expects the exit code and every message. 500
-// refusals of one kind fail the file, but 499 of each pass, so the two kinds are not added
+// What is changed in a fresh job, and the exit code and every message that are expected then.
+struct VerdictCase {
+    const char* name; // the end of the test's name, so letters and digits alone, and no two the same
+    std::function<void(Ended&)> change;
+    std::string verdict;
+};
+
+// A failure shows the case by its name; otherwise it would show the bytes of the struct.
+void PrintTo(const VerdictCase& shown, std::ostream* stream)
+{
+    *stream << shown.name;
+}
+
+// 500 refusals of one kind fail the file, but 499 of each pass, so the two kinds are not added
 // together. A source that breaks off gives 3 and keeps the good line. A stated length of 5 s
 // passes without remark, while 5.1 s is reported and the code stays 0.
-TEST(Verdict, IsTheFirstThatKeepsTheFileFromBeingGood)
+std::vector<VerdictCase> VerdictCases()
 {
     const std::string good = kGood;
-    const struct {
-        std::function<void(Ended&)> change;
-        std::string verdict;
-    } cases[] = {
-        {[](Ended&) {}, "0; " + good},
-        {[](Ended& e) { e.report.writeError = ENOSPC; }, "6; can't write /dev/null: the disk is full"},
-        {[](Ended& e) { e.job->m_pictureRefusals = 500; }, "1; /dev/null: the file takes no more"},
-        {[](Ended& e) { e.job->m_audioRefusals = 500; }, "1; /dev/null: the file takes no more"},
-        {[](Ended& e) { e.job->m_audioRefusals = e.job->m_pictureRefusals = 499; }, "0; " + good},
-        {[](Ended& e) { e.report.isComplete = false; }, "1; /dev/null: the file isn't complete"},
-        {[](Ended& e) { e.report.pictures = 0; }, "1; /dev/null: no picture was written"},
-        {[](Ended& e) { e.tally.emplace(e.plan, e.output), e.report.wasCalled = false; },
+    return {
+        {"Unchanged", [](Ended&) {}, "0; " + good},
+        {"DiskIsFull", [](Ended& e) { e.report.writeError = ENOSPC; }, "6; can't write /dev/null: the disk is full"},
+        {"PicturesRefused", [](Ended& e) { e.job->m_pictureRefusals = 500; }, "1; /dev/null: the file takes no more"},
+        {"AudioRefused", [](Ended& e) { e.job->m_audioRefusals = 500; }, "1; /dev/null: the file takes no more"},
+        {"BothAlmostRefused", [](Ended& e) { e.job->m_audioRefusals = e.job->m_pictureRefusals = 499; }, "0; " + good},
+        {"Incomplete", [](Ended& e) { e.report.isComplete = false; }, "1; /dev/null: the file isn't complete"},
+        {"NoPictureAtClose", [](Ended& e) { e.report.pictures = 0; }, "1; /dev/null: no picture was written"},
+        {"NoPictureInTally", [](Ended& e) { e.tally.emplace(e.plan, e.output), e.report.wasCalled = false; },
          "1; in ends after 0.0 s, and is said to be 4.0 s long; /dev/null: no picture was written"},
-        {[](Ended& e) { e.job->m_wroteAudio = false; }, "1; /dev/null: no audio was written"},
-        {[](Ended& e) { e.report = {}; },
+        {"NoAudioWritten", [](Ended& e) { e.job->m_wroteAudio = false; }, "1; /dev/null: no audio was written"},
+        {"NoCloseReport", [](Ended& e) { e.report = {}; },
          "0; /dev/null: 99 pictures, 3.960 s, audio 4.000 s, in 2.0 s (2.00x), 98 repeated, 0 dropped"},
-        {[](Ended& e) { e.plan.hasAudio = e.job->m_wroteAudio = false; },
+        {"PicturesAlone", [](Ended& e) { e.plan.hasAudio = e.job->m_wroteAudio = false; },
          "0; /dev/null: 100 pictures, 4.000 s, in 2.0 s (2.00x), 98 repeated, 0 dropped"},
-        {[](Ended& e) { e.plan.hasVideo = e.job->m_hadPicture = false; },
+        {"AudioAlone", [](Ended& e) { e.plan.hasVideo = e.job->m_hadPicture = false; },
          "0; /dev/null: audio 3.990 s, in 2.0 s (2.00x)"},
-        {[](Ended& e) { e.job->m_brokenLimit = "too late"; }, "8; in: too late"},
-        {[](Ended& e) { e.job->m_hadPicture = e.job->m_hadAudio = false; }, "3; nothing in in could be decoded"},
-        {[](Ended& e) { e.job->m_hadPicture = e.job->m_hadAudio = false, e.plan.start = 65 * kSecond; },
+        {"LimitBroken", [](Ended& e) { e.job->m_brokenLimit = "too late"; }, "8; in: too late"},
+        {"NothingDecoded", [](Ended& e) { e.job->m_hadPicture = e.job->m_hadAudio = false; },
+         "3; nothing in in could be decoded"},
+        {"EndsBeforeStart",
+         [](Ended& e) { e.job->m_hadPicture = e.job->m_hadAudio = false, e.plan.start = 65 * kSecond; },
          "3; in ends before --start, 1:05"},
-        {[](Ended& e) { e.job->m_hadPicture = false; }, "3; no picture in in could be decoded (--vn leaves them out)"},
-        {[](Ended& e) { e.job->m_hadPicture = false, e.plan.pictures = 5; }, "0; " + good},
-        {[](Ended& e) { e.job->m_hadAudio = false, e.Main().m_damaged = 1; },
+        {"NoPictureDecoded", [](Ended& e) { e.job->m_hadPicture = false; },
+         "3; no picture in in could be decoded (--vn leaves them out)"},
+        {"NoPictureDecodedOfFive", [](Ended& e) { e.job->m_hadPicture = false, e.plan.pictures = 5; }, "0; " + good},
+        {"NoAudioDecodedDamaged", [](Ended& e) { e.job->m_hadAudio = false, e.Main().m_damaged = 1; },
          "3; in: 1 error; what couldn't be decoded is left out; none of the audio could be decoded (--an leaves it "
          "out)"},
-        {[](Ended& e) { e.job->m_hadAudio = false; }, "0; " + good},
-        {[](Ended& e) { e.Main().m_damaged = 2; }, "0; in: 2 errors; what couldn't be decoded is left out; " + good},
-        {[](Ended& e) { e.Main().m_brokenOff = "gone", e.Main().m_duration = 900 * kSecond; },
+        {"NoAudioDecodedUndamaged", [](Ended& e) { e.job->m_hadAudio = false; }, "0; " + good},
+        {"Damaged", [](Ended& e) { e.Main().m_damaged = 2; },
+         "0; in: 2 errors; what couldn't be decoded is left out; " + good},
+        {"BreaksOff", [](Ended& e) { e.Main().m_brokenOff = "gone", e.Main().m_duration = 900 * kSecond; },
          "3; in breaks off: gone; " + good},
-        {[](Ended& e) { e.options.expectedPictures = 100; }, "0; " + good},
-        {[](Ended& e) { e.options.expectedPictures = 101; }, "11; /dev/null: 100 pictures, and 101 are expected"},
-        {[](Ended& e) { e.options.expectedPictures = 100, e.report = {}; },
+        {"AsManyAsExpected", [](Ended& e) { e.options.expectedPictures = 100; }, "0; " + good},
+        {"FewerThanExpected", [](Ended& e) { e.options.expectedPictures = 101; },
+         "11; /dev/null: 100 pictures, and 101 are expected"},
+        {"FewerInTally", [](Ended& e) { e.options.expectedPictures = 100, e.report = {}; },
          "11; /dev/null: 99 pictures, and 100 are expected"},
-        {[](Ended& e) { e.Main().m_brokenOff = "gone", e.options.expectedPictures = 101; },
+        {"BreaksOffWithFewer", [](Ended& e) { e.Main().m_brokenOff = "gone", e.options.expectedPictures = 101; },
          "3; in breaks off: gone; /dev/null: 100 pictures, and 101 are expected"},
-        {[](Ended& e) { e.Main().m_brokenOff = "gone", e.isLive = true; }, "3; in breaks off: gone; " + good},
-        {[](Ended& e) { e.Main().m_duration = 5 * kSecond; }, "0; " + good},
-        {[](Ended& e) { e.Main().m_duration = 5'100'000'000; },
+        {"LiveBreaksOff", [](Ended& e) { e.Main().m_brokenOff = "gone", e.isLive = true; },
+         "3; in breaks off: gone; " + good},
+        {"OneSecondShort", [](Ended& e) { e.Main().m_duration = 5 * kSecond; }, "0; " + good},
+        {"MoreThanASecondShort", [](Ended& e) { e.Main().m_duration = 5'100'000'000; },
          "0; in ends after 4.0 s, and is said to be 5.1 s long; " + good},
-        {[](Ended& e) { e.Main().m_duration = 45 * kSecond, e.plan.start = 39 * kSecond; }, "0; " + good},
-        {[](Ended& e) { e.Main().m_duration = 9 * kSecond, e.plan.end = 4 * kSecond; }, "0; " + good},
-        {[](Ended& e) { e.Main().m_duration = 9 * kSecond, e.isLive = true; }, "0; " + good},
-        {[](Ended& e) { e.Main().m_duration = 9 * kSecond, e.Main().m_isDurationStated = false; }, "0; " + good},
+        {"StartsLateInALongSource",
+         [](Ended& e) { e.Main().m_duration = 45 * kSecond, e.plan.start = 39 * kSecond; }, "0; " + good},
+        {"EndsWhereAsked", [](Ended& e) { e.Main().m_duration = 9 * kSecond, e.plan.end = 4 * kSecond; },
+         "0; " + good},
+        {"LiveEndsEarly", [](Ended& e) { e.Main().m_duration = 9 * kSecond, e.isLive = true; }, "0; " + good},
+        {"EndsBeforeAGuess", [](Ended& e) { e.Main().m_duration = 9 * kSecond, e.Main().m_isDurationStated = false; },
+         "0; " + good},
     };
-    // Each case gets a fresh Ended, and stderr is caught and dropped so the messages stay out of
-    // the test's own output.
-    for (const auto& [change, verdict] : cases) {
-        Ended ended;
-        change(ended);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ended.Judged(), verdict);
-        testing::internal::GetCapturedStderr();
-    }
-    // With a separate audio file, its breaking off is named by the audio input, "sound", and still
-    // gives 3.
+}
+
+// Each case is a test of its own, so a failure names it and a filter can run it alone.
+class VerdictTest : public testing::TestWithParam<VerdictCase>
+{
+};
+
+TEST_P(VerdictTest, IsTheFirstThatKeepsTheFileFromBeingGood)
+{
+    Ended ended;
+    GetParam().change(ended);
+    EXPECT_EQ(ended.JudgedAside(), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VerdictTest, testing::ValuesIn(VerdictCases()),
+                         [](const testing::TestParamInfo<VerdictCase>& each) { return std::string(each.param.name); });
+
+// With a separate audio file, its breaking off is named by the audio input, "sound", and still
+// gives 3.
+TEST(Verdict, NamesTheSourceThatBreaksOff)
+{
     Ended two(true);
     two.Main().m_duration = 9 * kSecond;
     static_cast<FakeSource&>(*two.sources.separateAudio).m_brokenOff = "lost";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(two.Judged(), "3; sound breaks off: lost; " + good);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(two.JudgedAside(), std::string("3; sound breaks off: lost; ") + kGood);
 }
 
 // In a process of its own, which has got the signal.
@@ -278,7 +316,8 @@
               R"({"schema":1,"event":"end","position_seconds":4.0,"total_seconds":null,"bytes":2000,)"
               R"("elapsed_seconds":,"speed":,"left_seconds":null})"
               "\n");
-    EXPECT_EQ(Shown(ProgressKind::kLines, kSecond, true) + Shown(ProgressKind::kNone, kSecond, true), "");
+    EXPECT_EQ(Shown(ProgressKind::kLines, kSecond, true), "");
+    EXPECT_EQ(Shown(ProgressKind::kNone, kSecond, true), "");
     EXPECT_EQ(SpeedText(3 * kSecond, 2.0), "1.50x");
     EXPECT_EQ(SpeedText(kSecond, 0.0), "1000.00x");
 }
@@ -340,18 +379,48 @@
     // The option's start of 1'500'000'000 ns shows up in the input as start_seconds 1.5.
     EXPECT_EQ(json["options"]["start"], 1'500'000'000);
     json.erase("options");
-    EXPECT_EQ(
-        JsonLine(json),
-        R"({"schema":1,"dry_run":false,"input":{"name":"in","file":null,"duration_seconds":4.0,"video":{"width":64,"height":48,)"
-        R"("pixel_aspect":"4:3","rate":"30000/1001"},"audio":{"sample_rate":8000,"channels":1},"errors":0,)"
-        R"("broken_off":null,"start_seconds":1.5},"audio_input":{"name":"sound","file":null,"duration_seconds":null,"video":null,)"
-        R"("audio":{"sample_rate":8000,"channels":1},"errors":7,"broken_off":"gone"},"output":{"name":"-","path":null,"file":null,)"
-        R"("bytes":null},"plan":"the plan","position_seconds":4.0,"video":{"pictures_in":4,"written":99,"repeated":98,)"
-        R"("dropped":3,"largest_run_repeated":98,"largest_run_dropped":2},"audio":{"samples_in":60,"samples_out":50,)"
-        R"("filled_seconds":0.01,"cut_seconds":0.04,"gaps":1,"dropped_blocks":1},"exit":{"code":1,"signal":null},)"
-        R"("messages":[{"kind":"warning","text":"careful"},{"kind":"error","text":"why"}],"timeline":{)"
-        R"("bucket_seconds":0.12,"written":3,"repeated":2,"dropped":3,"filled_seconds":0.01,"cut_seconds":0.04,)"
-        R"("bytes":0,"bytes_at_close":0}})");
+    const struct {
+        const char* name;
+        std::string value;
+    } members[] = {
+        {"schema", "1"},
+        {"dry_run", "false"},
+        {"input",
+         R"({"name":"in","file":null,"duration_seconds":4.0,"video":{"width":64,"height":48,"pixel_aspect":"4:3",)"
+         R"("rate":"30000/1001"},"audio":{"sample_rate":8000,"channels":1},"errors":0,"broken_off":null,)"
+         R"("start_seconds":1.5})"},
+        {"audio_input",
+         R"({"name":"sound","file":null,"duration_seconds":null,"video":null,"audio":{"sample_rate":8000,)"
+         R"("channels":1},"errors":7,"broken_off":"gone"})"},
+        {"output", R"({"name":"-","path":null,"file":null,"bytes":null})"},
+        {"plan", R"("the plan")"},
+        {"position_seconds", "4.0"},
+        {"video",
+         R"({"pictures_in":4,"written":99,"repeated":98,"dropped":3,"largest_run_repeated":98,)"
+         R"("largest_run_dropped":2})"},
+        {"audio",
+         R"({"samples_in":60,"samples_out":50,"filled_seconds":0.01,"cut_seconds":0.04,"gaps":1,)"
+         R"("dropped_blocks":1})"},
+        {"exit", R"({"code":1,"signal":null})"},
+        {"messages", R"([{"kind":"warning","text":"careful"},{"kind":"error","text":"why"}])"},
+        {"timeline",
+         R"({"bucket_seconds":0.12,"written":3,"repeated":2,"dropped":3,"filled_seconds":0.01,"cut_seconds":0.04,)"
+         R"("bytes":0,"bytes_at_close":0})"},
+    };
+    // The names are compared as a list, which holds their order and lets no other member in.
+    std::vector<std::string> found;
+    for (const auto& item : json.items())
+        found.push_back(item.key());
+    std::vector<std::string> expected;
+    for (const auto& member : members)
+        expected.push_back(member.name);
+    EXPECT_EQ(found, expected);
+    // Each member is compared by itself, in an object of its own, so a failure shows that one alone.
+    for (const auto& [name, value] : members) {
+        Json only;
+        only[name] = json[name];
+        EXPECT_EQ(JsonLine(only), "{\"" + std::string(name) + "\":" + value + "}");
+    }
     std::filesystem::remove(path);
 }
 
